The preflight tests hold `/check` to its promise of changing nothing only on a machine where a renewal succeeds. On the machines with a problem, they rule out little more than a started process. A `/check` that made a lock or left a file behind there would go unnoticed, though those are the machines it is run for. The machine cases should also show that locks, jobs, package code and files stay untouched.

`MachineWhereARenewalSucceedsIsTouchedNowhere` looks for seven calls that `/check` must not make, among them `CreateMutexA`, `CreateJobObjectA`, `CallEntryPoint` and `SetEndOfFile`. The parameterized test `NamesTheProblemAndEndsAsARenewalWould` compares the status and the output, asks `ReadsOnlyAsData`, and then rules out `CreateProcessW` alone. The promise is the same in both, but the machines with a problem get the weaker check. A problem is also where the tool probably takes different branches, so a healthy machine says little about them.

I want one statement of the promise that both tests use, so I put it in a helper that runs `/check`, makes the checks and returns the status. Copying the list of calls into the second test would be shorter, but the two lists could drift apart. The helper has to wrap the run because it compares the files from before with the files after. A check made only afterwards would need each test to take its own snapshot after `arrange`. `CreateProcessW` is already in the list, so the separate expectation in the parameterized test moves into the helper and is not lost.

Suppose `/check` called `CreateMutexA` on a machine where another renewal is running. With the present lines, the status and the output can still match, and the case passes. With the helper, the case fails and prints `CreateMutexA`. Suppose instead that it created an empty `C:\Temp\HALSK.bat` and left it there. The present parameterized test has no expectation on the fake's `files`, whereas the helper finds one more entry, `C:\Temp\HALSK.bat: `, in the second list than in the first.

The snapshot holds the path and the content of each entry in `system.files`, as one string per file, so a failure prints something readable. It is taken after `arrange` has run, so a file that a case removes or adds belongs to the starting state. A fixed expectation that the batch is absent would be wrong for any machine that starts with such a file, and comparing before with after avoids that. The seam also supports the list of calls: it has `OpenMutexA` and `OpenJobObjectA` so that `/check` can look for another renewal without making the mutex or the job.

The loop over `CreateFileA` and `WriteFile` stays in the healthy machine's test. It insists on particular access and creation values, and whether `/check` opens an already existing batch file in the same way still has to be checked. The comparison of files does not depend on that, because it looks at the result and not at how a file was opened. The half of the parameterized test that runs a `/quiet` renewal keeps calling `RunToTheEnd`, since a renewal is meant to change the machine.

@@ -57,21 +57,38 @@
 const std::string kPathNotFound = "The system cannot find the path specified.\r\n";
 const std::string kDenied = "Access is denied.\r\n";
 
+// Every file on the machine, each as its path and what it holds.
+std::vector<std::string> FilesOn(const FakeSystem& system) {
+  std::vector<std::string> files;
+  for (const auto& [path, file] : system.files) files.push_back(path + ": " + file.content);
+  return files;
+}
+
+// Runs /check to its end and gives its exit status. Whatever it finds on
+// the machine, it calls no package's code, starts no process, makes no lock
+// or job, and leaves the files as they were.
+int CheckTouchingNothing(FakeSystem& system) {
+  const std::vector<std::string> before = FilesOn(system);
+  const int status = RunToTheEnd(system, {"/check"});
+  for (const char* never : {"GetProcAddress", "CallEntryPoint", "CreateProcessW", "CreateMutexA", "CreateJobObjectA",
+                            "DuplicateHandle", "SetEndOfFile"}) {
+    EXPECT_FALSE(Called(system, never)) << never;
+  }
+  EXPECT_EQ(FilesOn(system), before);
+  return status;
+}
+
 // A machine where a renewal succeeds: /check gives 0 and says so, and
 // touches nothing: no package is loaded, no file is created or written, no
 // process started, no lock or job made.
 TEST(PreflightTest, MachineWhereARenewalSucceedsIsTouchedNowhere) {
   FakeSystem system;
   InstallVisualStudio(system);
-  EXPECT_EQ(RunToTheEnd(system, {"/check"}), 0);
+  EXPECT_EQ(CheckTouchingNothing(system), 0);
   EXPECT_EQ(system.Stdout(), kRootLine + " A renewal can run on this machine\r\n");
   EXPECT_EQ(system.stderr_text, "");
   EXPECT_TRUE(ReadsOnlyAsData(system));
   EXPECT_EQ(testing_support::Count(system, "MapViewOfFile "), 5);
-  for (const char* never : {"GetProcAddress", "CallEntryPoint", "CreateProcessW", "CreateMutexA", "CreateJobObjectA",
-                            "DuplicateHandle", "SetEndOfFile"}) {
-    EXPECT_FALSE(Called(system, never)) << never;
-  }
   for (const std::string& call : system.calls) {
     if (call.rfind("CreateFileA ", 0) == 0) {
       EXPECT_NE(call.find(" 0x80000000 "), std::string::npos) << "opened for more than reading: " << call;
@@ -107,10 +124,9 @@
   FakeSystem checked;
   InstallVisualStudio(checked);
   c.arrange(checked);
-  EXPECT_EQ(RunToTheEnd(checked, {"/check"}), c.status);
+  EXPECT_EQ(CheckTouchingNothing(checked), c.status);
   EXPECT_EQ(checked.Stdout(), c.lines);
   EXPECT_TRUE(ReadsOnlyAsData(checked));
-  EXPECT_FALSE(Called(checked, "CreateProcessW"));
 
   if (!c.renewal_agrees) return;
   FakeSystem renewed;
